Building a month's pay calendar walks the full payment list again for every reminder it places, and it parses the payload's current date again for every reminder that is due or soon. The work therefore grows with reminders times payments, although the answers depend only on the month and the payload. Please rework how the window tints are judged, so that the payments are walked once and the current date is read once per calendar. Every tint must come out exactly as it does today, including for partial, cancelled and one-off payments and for an unreadable date.

The tint of a window is decided by tintOf, which payCalendar calls once for each reminder that it places on the grid. The function starts with a loop over payload.payments, looking for a payment with this reminder's id and this month that is neither cancelled nor partial. When there is no such payment, the loop runs to the end of the list before the status is looked at. The next reminder then starts the same walk from the beginning.

The question behind that loop does not really belong to a single reminder. The month is the same for the whole calendar, so the useful fact is the set of reminders that have a full, uncancelled payment for it. That set can be collected in one walk, after which each reminder needs only a lookup.

The same repetition exists on a smaller scale in lastDaysNear. It receives payload.today as text and runs clubDayOf on it each time, although the text cannot change while one calendar is being built. Only s.due differs between reminders, so only s.due needs parsing per call.

An example makes the cost concrete. Suppose there are 20 active reminders and 600 payments, and none of those reminders is paid for the requested month. The present code examines 20 times 600, that is 12,000 payments, for one calendar. With the set, it examines 600 payments once and makes 20 lookups. These amounts are small for a desktop machine, but a payment list usually grows with time, and the payments screen calls payCalendar to build the month it displays, so I prefer a cost that follows the list's length and not the product.

I put the gathered facts into a small class in the anonymous namespace, MonthTints, constructed from the payload and the month. It holds the month, the parsed current date and the set of paid reminder ids. Its method of() answers for one reminder, and payCalendar constructs one instance just before its loop over the reminders. Nothing outside this file has to know about it, and the signature of payCalendar stays as it is.

The smaller alternative is to keep tintOf as a free function and pass it the set and the date. It would then need the reminder, the month, the set and the date, and payCalendar would have to prepare the last two correctly itself. The set makes sense only for the month it was collected for, so an object that takes the month once and keeps both together is harder to misuse. A lookup on Payments itself would be the wrong place, because the answer depends on a month and because the header would have to change.

The order of the decisions is the part that I must not disturb. A full payment for the month outranks everything, even an overdue state. Next, a month before r.status.period is Paid and a month after it is Green. Only when the two are equal does the state count. I keep exactly this sequence in of(), and I move the state tests into a private method, ofStatus, so that the rule about the reminder's own period can be read from the structure.

The collection step has one trap. reminderId is an optional, and today it is compared directly with r.id, so an absent id equals no reminder at all, not even one whose id is an empty string. If I inserted a default value for a missing id, every one-off expense of the month would add the empty string to the set, and a reminder with an empty id would turn Paid. The constructor therefore checks that reminderId holds a value before it inserts it. The other three conditions carry over unchanged: the period equals the month, the payment is not cancelled and it is not partial.

Repeated payments need no care. Two full payments of one reminder for the same month put the same id into the set once, and today the loop returns at the first match, so both give Paid. If one payment is cancelled and another is full, the cancelled one is skipped and the full one still counts, whichever comes first in the list.

For the date, I store the optional that clubDayOf returns and do not replace a failure with some default day. Today lastDaysNear returns false when either date cannot be read, which makes a due or soon reminder Yellow. Testing the stored optional together with the due date gives the same result. The one difference in timing is that the current date is now parsed even when no reminder is due or soon. That is a single parse per calendar, and an unreadable text yields an empty optional, so it has no effect on the result.

I can check the boundary with today at 2026-03-07 and the calendar for 2026-03. A reminder with status period 2026-03, state soon, urgent false and due date 2026-03-10 has no payment. At present the payment loop finds nothing, the periods are equal, left is 3 and the tint is Red. With MonthTints, the id is missing from the set, the periods are equal, left is again 3 and the tint is Red. Moving the due date to 2026-03-11 makes left 4, and both versions give Yellow.

The second example is an overdue reminder with status period 2026-03. If it has a full payment for 2026-03, the present loop returns Paid before the state is read, and the new lookup does the same. If that payment is partial or cancelled, the id never enters the set, the state decides and the tint is Red in both versions. For the 2026-04 calendar with no payment for April, the month lies after the status period, so the tint is Green either way. An existing calendar test already expects Green in April for a reminder called late.

Tests should pin results and not the number of steps. The useful cases are a full payment beating an overdue state, a partial or a cancelled payment not doing so, a one-off expense leaving every reminder's tint alone, and the pair of due dates 3 and 4 days ahead. A payload with an unreadable current date should give Yellow for a due reminder that is not urgent. Because one object now serves the whole loop, I would also place a paid and an unpaid reminder in the same calendar, so that a fact about one cannot leak into the other.

What remains is housekeeping. The comment at the top of the file says that tintOf judges how pressing a window is, which stops being true, so it has to name MonthTints and say that the payload's facts are read once. The new members use QSet and std::optional, and I include both headers directly instead of relying on other headers to bring them in. The window's clamped first and last days do not depend on any of this, so I leave them alone.

@@ -1,14 +1,17 @@
 /*
  * Builds a month's calendar of pay windows and its payment history from one payload, without
- * changing it. payCalendar places each reminder's window on the grid and has tintOf judge how
- * pressing it is; the CalendarMonth methods then answer for single days. Tints are compared by
+ * changing it. payCalendar reads what the tints depend on once, into a MonthTints, then places each
+ * reminder's window on the grid and has that object judge how pressing it is; the CalendarMonth
+ * methods then answer for single days. Tints are compared by
  * their enum numbers, so reordering PayTint changes which one wins.
  */
 #include "core/data/pay_calendar.h"
 
 #include <QDate>
+#include <QSet>
 
 #include <algorithm>
+#include <optional>
 
 #include "core/data/pay_method.h"
 #include "core/day_text.h"
@@ -32,15 +35,43 @@
 
 namespace {
 
+// What the tints of one month are judged by: read from the payload once, then
+// asked for each reminder of the calendar.
+class MonthTints {
+public:
+    MonthTints(const Payments &payload, const QString &month);
+
+    // The tint of the reminder's window in the month.
+    PayTint of(const Reminder &r) const;
+
+private:
+    // The tint by the state alone, for the period the status speaks of.
+    PayTint ofStatus(const ReminderStatus &s) const;
+    bool lastDaysNear(const ReminderStatus &s) const;
+
+    QString _month; // YYYY-MM
+    std::optional<QDate> _today; // none when the payload's date does not read as a day
+    QSet<QString> _paid; // ids of the reminders paid in full for the month
+};
+
+MonthTints::MonthTints(const Payments &payload, const QString &month)
+    : _month(month), _today(clubDayOf(payload.today))
+{
+    for (const ClubPayment &p : payload.payments) {
+        // A one-off expense names no reminder, so it must not add an id, not even an empty one.
+        if (p.reminderId && p.period == month && !p.cancelled() && !p.partial)
+            _paid.insert(*p.reminderId);
+    }
+}
+
 // The legend's red: at most 3 days left to the last day of the window (0 =
 // today), whether the back end calls it due, soon or urgent.
-bool lastDaysNear(const ReminderStatus &s, const QString &today)
+bool MonthTints::lastDaysNear(const ReminderStatus &s) const
 {
     const auto due = clubDayOf(s.due);
-    const auto now = clubDayOf(today);
-    if (!due || !now)
+    if (!due || !_today)
         return false;
-    const qint64 left = now->daysTo(*due);
+    const qint64 left = _today->daysTo(*due);
     // With today 2026-03-07, a due date of 03-10 leaves 3 days and is near; 03-11 leaves 4 and is
     // not. A due date already past is not near either.
     return left >= 0 && left <= 3;
@@ -48,21 +79,27 @@
 
 // The order of the tests matters: a full, uncancelled payment for the month outranks even an
 // overdue state, and the state itself is consulted only for the reminder's own period.
-PayTint tintOf(const Reminder &r, const QString &month, const Payments &payload)
+PayTint MonthTints::of(const Reminder &r) const
 {
-    for (const ClubPayment &p : payload.payments)
-        if (p.reminderId == r.id && p.period == month && !p.cancelled() && !p.partial)
-            return PayTint::Paid;
+    if (_paid.contains(r.id))
+        return PayTint::Paid;
     // Periods are zero-padded YYYY-MM, so comparing them as text puts them in date order.
-    if (month < r.status.period)
+    if (_month < r.status.period)
         return PayTint::Paid;
-    if (month > r.status.period)
+    if (_month > r.status.period)
         return PayTint::Green;
-    if (r.status.state == PayState::overdue || r.status.urgent)
+    return ofStatus(r.status);
+}
+
+// Overdue and urgent are red whatever the dates say; the days left are counted only for a window
+// that is due or soon, which stays yellow when either date does not read as a day.
+PayTint MonthTints::ofStatus(const ReminderStatus &s) const
+{
+    if (s.state == PayState::overdue || s.urgent)
         return PayTint::Red;
-    if (r.status.state == PayState::due || r.status.state == PayState::soon)
-        return lastDaysNear(r.status, payload.today) ? PayTint::Red : PayTint::Yellow;
-    if (r.status.state == PayState::paid)
+    if (s.state == PayState::due || s.state == PayState::soon)
+        return lastDaysNear(s) ? PayTint::Red : PayTint::Yellow;
+    if (s.state == PayState::paid)
         return PayTint::Paid;
     return PayTint::Green;
 }
@@ -114,6 +151,8 @@
     // Qt counts Monday as 1 and Sunday as 7, so a month starting on Monday gets 0 blanks and one
     // starting on Sunday gets (7 + 6) % 7 = 6.
     out.blanks = (first.dayOfWeek() + 6) % 7;
+    // One object for the whole loop: the payments are walked here, not once per reminder.
+    const MonthTints tints(payload, month);
     for (const Reminder &r : payload.reminders) {
         if (!r.active || r.createdPeriod > month)
             continue;
@@ -122,7 +161,7 @@
         // of 28 to 31 becomes 28 to 30.
         e.from = int(std::clamp<qint64>(std::min(r.dayFrom, r.day), 1, out.days));
         e.to = int(std::clamp<qint64>(r.day, 1, out.days));
-        e.tint = tintOf(r, month, payload);
+        e.tint = tints.of(r);
         e.reminder = r;
         out.entries << e;
     }
